The API settings dialog shows the secret keys only as asterisks, so a user cannot check a mistyped or badly pasted key before saving. Offer a way to show the masked keys as plain text and hide them again, with the dialog still opening masked.

Each row marked `masked` gets the asterisk style sheet and `QLineEdit::Password` when its entry is built, and nothing in that loop lets the user switch this off. An entry holding `abc123` is drawn as `******`, and a key pasted one character short, `abc12`, is drawn as `*****`. The only clue is the number of asterisks, which is hard to judge for a long key. The App ID row is not masked, so it does not have this problem.

I add one checkbox, labelled 显示密钥, directly below the key rows. A separate button for each entry would need its own place beside every 300 pixel field, and one switch is enough for the moment when somebody checks what was pasted. The loop already knows which rows are masked, so I collect those entries there and let the checkbox act on that list. This avoids repeating row indexes, which would go wrong if the order changed, and it leaves the App ID entry alone. With the box ticked, `abc123` is readable as `abc123`; clearing it returns the entry to `******`, because the style sheet with the mask character stays on the widget.

The checkbox has to be created after the entries. Qt's default tab order follows creation order, so building it first would put it ahead of the first key and could give it the initial focus. It starts unchecked and its state is stored nowhere, so a newly constructed dialog is masked again. Changing the echo mode does not change the text, so whatever reads the entries gets the same values in either state. The new control takes a grid row through `at++`, which moves the later rows down by one without fixed numbers. The form becomes one row taller, and the dialog's sizing should probably absorb that, since it works from the form's size hint.

A test should find the checkbox as a child of the dialog and confirm that entries 0, 2 and 3 start in `Password` mode while entry 1 is `Normal`. After ticking, all four should be `Normal`; after clearing, the three keys should be masked again, with every text unchanged throughout.

@@ -12,9 +12,11 @@
 #include "ui/dialogs/dialog_style.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -105,6 +107,7 @@
         style_label(first_run_, Theme::FONT_SIZE_SMALL, Theme::COLOR_TEXT_SECONDARY);
         grid->addWidget(first_run_, at++, 0, 1, 2);
     }
+    QList<QLineEdit*> masked_entries;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
         auto* edit = new QLineEdit(*row.value, form_);
@@ -113,11 +116,23 @@
             // The sheet first: the echo mode takes its mask character from the style then.
             edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
             edit->setEchoMode(QLineEdit::Password);
+            masked_entries.append(edit);
         }
         entries_.at(i) = edit;
         grid->addWidget(right_aligned_label(row.label, form_), at, 0);
         grid->addWidget(edit, at++, 1);
     }
+
+    // Shows the masked keys as plain text, so that a pasted one can be checked. The box is created
+    // after the entries to come after them in the tab order. Its state is not stored: the dialog
+    // always opens with the keys masked.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密钥"), form_);
+    grid->addWidget(reveal, at++, 1, Qt::AlignLeft);
+    connect(reveal, &QCheckBox::toggled, this, [masked_entries](bool shown) {
+        for (QLineEdit* edit : masked_entries) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
 
     // A fresh Endpoints holds the default addresses, shown as placeholders in the entries.
     const Endpoints defaults;
